The batched rewrite makes its renames durable only in the directory that holds the first file of the list. If a batch names card files in two directories, a crash right after the run can lose the renames in the second one, although the run reported success and was measured as a safe rewrite. Let a batch span several directories: each directory that holds any of its files should be synced once after the renames, even when the same directory is spelled in different ways. A batch whose files share one directory must cost no more system calls than today.

floorBatch ends by renaming each new file over its old one and then calling syncDirectoryOf(files.front()). The comment above that call gives the assumption: the first file's directory covers the others because they share it. Nothing in these lines checks that. A rename is an entry in a directory, and the comment in floorRewrite says that it survives a crash for certain only once that directory is synced. So the batch keeps its durability promise only for files that lie beside the first one.

Take the list "door/CAT1.DAT", "cards/CAT2.DAT". Under the present lines both renames happen, then parent_path of the first file gives "door", and only "door" is opened and synced. The rename inside "cards" is left to the kernel's own timing. The function returns normally, so the caller has no sign that the second file is less safe than the first. It also makes the measurement too cheap, because a crash-safe rewrite of those two files needs a sync of both directories.

The benchmark program passes floorBatch whatever file arguments it is given, so a list that spans directories can reach this function. I could reject such a list, but that would turn a run that completes today into a failure, and it would give no floor for card files kept in separate places. Supporting the list is more useful and takes little code, since the call that syncs a directory is already there.

The simplest fix would be to call syncDirectoryOf for every file in the batch. That is correct for durability but defeats the purpose of batching: ten files in "door" would cost ten directory syncs where one is enough, and the result would drift towards what floorRewrite does. The work should grow with the number of directories and not with the number of files. So I want a list of the distinct directories first, and then one sync for each entry.

syncDirectoryOf does two jobs at present: it derives the directory from a file name, and it opens and syncs that directory. I split it so that the two can be used apart. directoryOf keeps the existing rule that a bare "CAT1.DAT" means ".", and syncDirectory keeps the same open flags, the same failure text and the same syncAndClose call. floorRewrite then calls syncDirectory(directoryOf(file)), which does for each file exactly what it does now.

Distinct names are not quite the same as distinct directories. With "door/CAT1.DAT" and "./door/CAT2.DAT" the parents are "door" and "./door", two strings for one place. Normalising the text would handle this pair, but it can go wrong when a path has ".." after a symbolic link, because the text then no longer says where the kernel ends up. std::filesystem::equivalent asks what the two names resolve to, which is the question that matters here. The standard filesystem header is already in use, so this adds no dependency.

That comparison makes system calls, and this is a floor, so they must not burden the ordinary case. directoriesOf therefore looks for the plain name among those already kept, and goes on to sameDirectory only if the name is new. For "door/CAT1.DAT" and "door/CAT2.DAT" the second name matches at once, and the list holds just "door". The system calls at the end are then one open, one fsync and one close, as they are today. For "door" and "./door" the comparison finds a match, so the list again has one entry.

A comparison can fail, for instance if a directory disappears while the run is going on. The file's convention is that a failed step throws through fail, which reads errno. The overload of equivalent that takes a std::error_code reports through that object, so sameDirectory copies its value into errno before calling fail. The exception then has the same type and form as the others, and its text names both directories. This needs the system_error header. Treating a failed comparison as "different" would hide the problem until the next open, so I prefer to stop there.

The order of the steps stays: all renames come first, then the directory syncs, in the order in which the directories first appear. An empty list gives an empty list of directories, so the loop body does not run, and the separate check before files.front() is no longer needed. The comment at the top of the file names syncDirectoryOf and the order of the calls, so it has to follow the new name and mention what the batched rewrite does with directories.

A test cannot easily observe an fsync, but it can pin down the rest. One case should batch files from two directories and check that both keep their bytes and that neither directory holds a leftover file ending in kFloorSuffix. A second should give one directory in two spellings and expect the same outcome. An empty batch should still return without throwing. Counting the syncs needs a system call trace: one for the pair under "door", and two for "door" with "cards".

@@ -2,8 +2,9 @@
  * Does the bare file work of a copy, a safe rewrite, a batched rewrite and a plain write with
  * direct system calls. The three that take card files share copyToNew, which returns the new file
  * still open so that the caller decides when to sync and close it. The rewrites then go through
- * syncAndClose, renameOver and syncDirectoryOf in that order. A failed step throws through fail
- * and ends the run at that file.
+ * syncAndClose, renameOver and syncDirectory in that order. The batched one may span several
+ * directories and syncs each of them once, after its last rename. A failed step throws through
+ * fail and ends the run at that file.
  */
 #include "bench/floors.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace door::bench {
 
@@ -66,10 +68,41 @@
   if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot rename over", to);
 }
 
-void syncDirectoryOf(const std::string& file) {
+// "CAT1.DAT" has no parent part, so its directory is "."; "door/CAT1.DAT" gives "door".
+std::string directoryOf(const std::string& file) {
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-  // "CAT1.DAT" has no parent part, so "." is opened; "door/CAT1.DAT" gives "door".
-  const std::string dir = parent.empty() ? std::string(".") : parent.string();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Compares what the two names lead to and not their text, so "door" and "./door" are the same.
+bool sameDirectory(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(one, other, error);
+  if (error) {
+    // fail takes the reason from errno.
+    errno = error.value();
+    fail("cannot compare " + one + " with", other);
+  }
+  return same;
+}
+
+// Lists each directory that holds any of `files` once, in the order of first appearance.
+std::vector<std::string> directoriesOf(const std::vector<std::string>& files) {
+  std::vector<std::string> dirs;
+  for (const std::string& file : files) {
+    const std::string dir = directoryOf(file);
+    // The text is compared first: when all files name the same directory, which is the usual
+    // batch, the list is made without a system call.
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    const bool known = std::any_of(dirs.begin(), dirs.end(), [&dir](const std::string& earlier) {
+      return sameDirectory(earlier, dir);
+    });
+    if (!known) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+void syncDirectory(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) fail("cannot open", dir);
   syncAndClose(fd, dir);
@@ -93,7 +126,7 @@
     renameOver(temporary, file);
     // The rename itself is an entry in the directory, and it survives a crash for certain only
     // once that is synced.
-    syncDirectoryOf(file);
+    syncDirectory(directoryOf(file));
   }
 }
 
@@ -113,9 +146,9 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) syncAndClose(written[i], files[i] + kFloorSuffix);
   for (const std::string& file : files) renameOver(file + kFloorSuffix, file);
-  // Only the first file's directory is synced, which covers the others because they share it.
-  // front() needs a non-empty list.
-  if (!files.empty()) syncDirectoryOf(files.front());
+  // The renames are durable only once every directory they touched is synced. Files that share a
+  // directory need one sync between them, and an empty list needs none.
+  for (const std::string& dir : directoriesOf(files)) syncDirectory(dir);
 }
 
 void floorWrite(const std::string& path, std::size_t size, bool durable) {
